The braces view tests only place an unbroken run of braced teeth along each jaw. Nothing covers a jaw where a tooth inside the run has no braces. A bracket that linked across such a gap, or showed a wire half pointing at a bare tooth, would go unnoticed.

Please cover this in both the human and the animal set. Brackets beside an unbraced tooth should link only to their braced neighbour. A bracket with bare teeth on both sides should link to none. A wire half should show only on a side that has a neighbour.

The fixture's own comment describes what is covered today: the shipped teeth sets with a run of braced teeth along each jaw. In such a run, the only places where a bracket lacks a neighbour are the two outer ends. A missing tooth in the middle is a different situation, because there are brackets on both sides of the hole. That makes it possible to join the wrong pair, and no case here sets it up.

The risk is concrete. Braces keeps a left and a right neighbour and has a separate wire object for each side. If the neighbour lookup ever took the next bracket along the jaw instead of the tooth directly beside it, an unbroken run would give the same links as before. Only a jaw with a hole separates the two behaviours, so it needs its own case.

The choice of teeth matters more than their number. On the top jaw I use 13, 12, 21 and 22, which leaves 11 bare. On the bottom jaw I use 44, 43, 41, 32 and 33, which leaves 42 and 31 bare, so that 41 stands alone. This gives pairs on either side of a hole, plus one bracket with no neighbour at all. A lone bracket is worth having because both of its wire halves must stay hidden at once.

I write the expected neighbours out as a map from tooth id to neighbour ids, instead of computing them from the list of teeth. A computed expectation would need its own adjacency rule for dental numbering, and that rule could repeat the very mistake the case is meant to catch. A literal table can be checked by eye, and a wrong entry shows up as a plain mismatch of ids. The table and the touch order stay separate because a std::map iterates in ascending id order, while I want the brackets touched along the jaw.

To compare against the table I need the neighbours of a bracket as ids. A small helper, NeighbourIds, reads leftNeighbour and rightNeighbour, skips a null one and returns the tooth ids with the left one first. The order does not affect this case, since no bracket in it expects more than one neighbour. Comparing whole vectors also means that an extra link fails just as a missing one does.

Two brackets show how this works. Tooth 12 has 13 on one side and the bare 11 on the other, so its expected list is {13}. If it were wrongly linked over the hole to 21, the list would hold both 13 and 21 and the comparison would fail. Tooth 41 expects an empty list, so any link to 43 or 32 fails it. Under the present lines neither situation is ever built, so such a fault would pass silently.

Links alone are not enough, because what the player sees is the wire. For each bracket I therefore compare the activeSelf flag of each wire object with whether that side has a neighbour. For 41 both flags have to be false. For 12 exactly one is true, given that its list is {13}. I check left and right separately and do not write down which side is which, because the tooth ids already say who is joined and the sides may well be mirrored between the jaws.

I also require that every touched bracket reports CanBeConnected. Without that, the lone bracket would pass for the wrong reason: one that never attached has no neighbours and probably no visible wires either. The null check on the looked-up bracket is an assertion, since the lines after it dereference the pointer. I leave out the length and direction of the wires, because a hole does not change what a shown half has to do and the unbroken run already measures its direction against the target.

Running both sets in one test needs the same cleanup that the existing test does inline at the end of its loop: destroy every root with a Teeth component, then step once so that the destroy takes effect before the next set is placed. Leaving it out would mix the teeth of two sets, because AttachAll searches every root. I move those lines into a fixture method, RemoveSet, and call it from both tests, so the reason for the order is explained in one place. The existing test keeps the same behaviour. Splitting the new case into one test per set would avoid the cleanup, but it would duplicate the table or need a parameterised fixture for just two names.

Two comments have to follow. The one at the top speaks of a single run and a single test that measures where the wire halves start, point and end, which will hold only for the unbroken run. The fixture comment likewise has to allow for gaps. No new include is needed, since map and vector are already used in the fixture and GameObject.h declares the Destroy overload that the cleanup calls.

@@ -1,10 +1,11 @@
 /*
- * Attaches brackets to a run of teeth in each shipped teeth set and checks that neighbouring
- * brackets join up with wires. AttachAll places the set, gives the chosen teeth the braces issue
+ * Attaches brackets to teeth in each shipped teeth set and checks that neighbouring brackets, and
+ * no others, join up with wires. AttachAll places the set, gives the chosen teeth the braces issue
  * and touches each placeholder with a probe, stepping the scene so that physics can notice. The
- * test then walks the brackets and checks who neighbours whom, which wire halves show, and where
- * those halves start, point and end. Physics settings, resources and the container with its config
- * have to be in place before a set is instantiated, which is why SetUp does them first.
+ * tests then walk the brackets and check who neighbours whom and which wire halves show and, for
+ * an unbroken run, where those halves start, point and end. Physics settings, resources and the
+ * container with its config have to be in place before a set is instantiated, which is why SetUp
+ * does them first.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 
 using Issue = ToothIssueDefinition;
 
-// The shipped teeth sets with a run of braced teeth along each jaw, every bracket attached by a touch of a
-// small tool-layer probe at its placeholder.
+// The shipped teeth sets with braced teeth along each jaw, in one run or with gaps, every bracket attached
+// by a touch of a small tool-layer probe at its placeholder.
 class BracesViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,12 +116,30 @@
         return brackets;
     }
 
+    // Takes the placed set out of the scene. This has to happen, with a step, before the next set is
+    // placed, because AttachAll searches every root. The probe has no Teeth and stays parked at away.
+    void RemoveSet() {
+        for (GameObject* root : scene->rootObjects()) {
+            if (root->GetComponent<Teeth>() != nullptr) Destroy(*root);
+        }
+        harness.Step();
+    }
+
     static constexpr Vector3 away{0, 50, 0};
     GameHarness harness;
     Scene* scene = nullptr;
     Container container;
     BracesConfig config;
 };
+
+// The teeth whose brackets this one is linked to, the left one first.
+std::vector<int> NeighbourIds(const Braces& braces) {
+    std::vector<int> ids;
+    for (const Braces* side : {braces.leftNeighbour(), braces.rightNeighbour()}) {
+        if (side != nullptr) ids.push_back(side->toothId());
+    }
+    return ids;
+}
 
 // Where the strand of a wire half ends.
 Vector3 WireEnd(const Transform& wire) {
@@ -180,12 +199,32 @@
                 EXPECT_GT(Vector3::Dot(wire.forward(), (target - wire.position()).normalized()), 0.9999f);
             }
         }
-        for (GameObject* root : scene->rootObjects()) {
-            // The old set goes, and a step runs, before the next one is placed, because AttachAll
-            // searches every root. The probe has no Teeth and stays parked at away.
-            if (root->GetComponent<Teeth>() != nullptr) Destroy(*root);
-        }
-        harness.Step();
+        RemoveSet();
+    }
+}
+
+TEST_F(BracesViewsTest, AToothWithoutBracesKeepsTheBracketsBesideItApart) {
+    // 11 is bare on the top jaw; on the bottom one 42 and 31 are, which leaves 41 on its own.
+    const std::vector<int> ids{13, 12, 21, 22, 44, 43, 41, 32, 33};
+    const std::map<int, std::vector<int>> expected{
+        {13, {12}}, {12, {13}}, {21, {22}}, {22, {21}}, {44, {43}},
+        {43, {44}}, {41, {}},   {32, {33}}, {33, {32}},
+    };
+    for (const char* name : {TeethTemplate::human, TeethTemplate::animal}) {
+        SCOPED_TRACE(name);
+        std::map<int, Braces*> brackets = AttachAll(name, ids);
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const Braces* braces = brackets[id];
+            ASSERT_NE(braces, nullptr);
+            // A bracket that never attached could lack neighbours for that reason alone.
+            EXPECT_TRUE(braces->CanBeConnected()) << "the touch did not attach it";
+            EXPECT_EQ(NeighbourIds(*braces), expected.at(id));
+            // No half points at a bare tooth.
+            EXPECT_EQ(braces->leftWireObject->activeSelf(), braces->leftNeighbour() != nullptr);
+            EXPECT_EQ(braces->rightWireObject->activeSelf(), braces->rightNeighbour() != nullptr);
+        }
+        RemoveSet();
     }
 }
 
